The update check tests measure each server answer against a single running version, 0.0.25. A check that ignored the version it is given and compared with that number would still pass. Please cover builds with other versions, both at program start and from the drawer. Include a build that matches the answer, and builds whose version differs from the answer only in notation, because any textual difference must offer the update. For each canned answer, the check from the drawer should also be held to the version it stores, not just to its prompt.

The helper `runCheck()` takes one argument, `fromDrawer`, and passes the literal `0.0.25` to `AppVersionCheck::run()` as the running version. Every test that goes through this helper therefore asks on behalf of the same build. The answers vary, but the other side of the comparison stays fixed.

That leaves a real gap, because the decision depends on two texts. `AppVersionCheck::run()` receives the application's version as a parameter, and the header promises that any difference from it, in a plain text comparison, offers the update. If the check ignored that parameter and compared with `0.0.25` internally, the tests could not tell. They would also miss a comparison that goes wrong for version texts of another shape, such as one with a release candidate suffix.

A second, smaller gap sits in `answers()`. The result of the first check is examined for its stored version and its prompt, whereas `runCheck(true)` is used for its `prompt` alone. The header says that `latestVersion` is set when the service answered 200 with a version text, and it makes no distinction by who asked. The drawer run should be held to that as well, particularly since the new cases also run the check both ways.

I give `runCheck()` a second parameter, `running`, with `0.0.25` as its default. The existing calls keep their form and their meaning, and a new test can name another build where it needs one. The comment about the running version currently stands inside the helper and speaks of rows, so I move that statement to the top of `answers_data()`, where the rows are, and describe the default at the helper.

The obvious alternative is a further column in `answers_data()`. I decide against it because each existing row would have to repeat `0.0.25`, and most of them are about status codes, charsets or malformed bodies, where the running version plays no part. A separate table, `runningVersions_data()`, needs just four columns: the running version, the answered version and the two expected prompts. Calling `promptFor()` directly would be shorter still, but it would not show that `run()` hands its version argument on, and that is the point of the new cases.

Two rows have equal texts other than `0.0.25`. With `1.2.3` running and `1.2.3` answered, the expected prompts are `Prompt::None` at start and `Prompt::NoUpdate` from the drawer. The present helper cannot express this case: it would pass `0.0.25`, and the same answer would give `Prompt::UpdateAvailable` both times. With the new parameter, `runCheck(false, u"1.2.3"_qs)` asks as the matching build and gets silence. The second equal pair is `0.0.2é`, sent as UTF-8, which ties the decoding of the body to the comparison that follows it.

The remaining rows differ as text. A build `0.0.9` that is told `0.0.10` gets the update offered, and so does a build `0.0.26` that is told `0.0.25`, since the direction of the difference does not matter. The more telling pairs are those that a numeric reading would call equal: `1.0` against `1.0.0`, and `0.0.025` against `0.0.25`. The pair `1.0.0-RC1` and `1.0.0-rc1` differs in case alone. All of these expect `Prompt::UpdateAvailable` at start and from the drawer, so somebody who later introduces number parsing or case folding will see these rows fail and have to decide deliberately.

I leave out an empty version on either side. The header does not say whether an empty text counts as a version worth storing, and a test should not settle that by accident. The rows stay with texts for which the documented rule gives a definite outcome.

The comparison of a result now occurs in several places, so I collect it in `compareResult()`. It keeps the existing convention that a null `latest` means no version may be stored, and it looks into `latestVersion` only when there is one. `answers()` calls it for both runs. For a 404 answer, the drawer run is then required to store nothing as well as to give no prompt; at present the missing version is verified for the start run alone. The refused-connection test fits the same helper with `QString()` and `Prompt::None`, which demands exactly what its two separate checks demand now.

Moving the comparisons into a helper has one side effect that I have to handle. A failing `QCOMPARE` returns from the function it stands in, so today a wrong start result ends `answers()` at once. With `compareResult()`, the test is marked as failed but continues to the line that looks at the first request. If no request ever arrived, `first()` on an empty list would be an invalid access and could hide the real failure behind a crash. I use `value(0)` there, which yields an empty byte array for an empty list, so the comparison simply fails; when a request exists, it compares the same text as before.

The new test body builds the JSON answer from the `answered` column, serves it with a UTF-8 charset and runs the check at start. It then compares the log with the response code and the complete body. As in `answers()`, this happens before the drawer run, because both runs append to the same log. Both results must carry the answered version as `latestVersion`, including the cases where the texts are equal and no prompt appears at start. That confirms that storing the version is independent of prompting.

The tests should pin down three things: the version passed in is the one compared, the comparison is textual, and the stored version does not depend on who asked. The description at the top of the file has to mention the additional table, since it explains how the checks are organised. I expect the cases to hold with the program as it stands, because each expectation follows from the rule documented for the prompt and from the documented meaning of `latestVersion`.

@@ -2,7 +2,8 @@
  * Checks the application's update check against a canned HTTP server: which prompt it returns,
  * which version it stores and what it writes to the event log. Each row of answers_data()
  * describes one server answer, and answers() runs the check twice against it, first as at program
- * start and then as from the drawer. The log and the service base address are shared by the whole
+ * start and then as from the drawer. runningVersions() runs it the same way for builds of other
+ * versions than 0.0.25. The log and the service base address are shared by the whole
  * process, so the log is emptied before each test and the base is reset after it. Two further
  * tests cover a refused connection and the download address, which needs no server.
  */
@@ -52,12 +53,21 @@
     }
 }
 
-AppVersionCheck::Result runCheck(bool fromDrawer)
+// Null, not empty, marks a version that must not have been stored.
+void compareResult(const AppVersionCheck::Result &actual, const QString &latest, Prompt prompt)
+{
+    QCOMPARE(actual.latestVersion.has_value(), !latest.isNull());
+    if (actual.latestVersion)
+        QCOMPARE(*actual.latestVersion, latest);
+    QCOMPARE(actual.prompt, prompt);
+}
+
+// `running` is the version of the build that asks; tests that don't care about it use 0.0.25.
+AppVersionCheck::Result runCheck(bool fromDrawer, const QString &running = u"0.0.25"_qs)
 {
     // The network manager lives until waitFor() has returned, which covers the whole request.
-    // 0.0.25 is the running version that every row is measured against.
     QNetworkAccessManager nam;
-    return QCoro::waitFor(AppVersionCheck::run(nam, u"0.0.25"_qs, fromDrawer, EventLog::instance()));
+    return QCoro::waitFor(AppVersionCheck::run(nam, running, fromDrawer, EventLog::instance()));
 }
 
 } // namespace
@@ -73,6 +83,7 @@
 
     void answers_data()
     {
+        // Every row is measured against 0.0.25, the default running version of runCheck().
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
@@ -166,13 +177,11 @@
         const auto start = runCheck(false);
         // Compared before the second check runs, since that one appends to the same log.
         compareRecords(recordTexts(), records);
-        // Null, not empty, marks a version that must not have been stored.
-        QCOMPARE(start.latestVersion.has_value(), !latest.isNull());
-        if (start.latestVersion)
-            QCOMPARE(*start.latestVersion, latest);
-        QCOMPARE(start.prompt, atStart);
-        QCOMPARE(runCheck(true).prompt, fromDrawer);
-        QCOMPARE(server.requests().first(), QByteArray("GET /updater/version.php HTTP/1.1"));
+        compareResult(start, latest, atStart);
+        // Who asks changes the prompt, not the version that is stored.
+        compareResult(runCheck(true), latest, fromDrawer);
+        // value() copes with an empty list: the test gets here even after a failed comparison.
+        QCOMPARE(server.requests().value(0), QByteArray("GET /updater/version.php HTTP/1.1"));
     }
 
     void noServerGivesOneErrorRecord()
@@ -190,8 +199,7 @@
         // No response code is recorded, as there was no response; the error is the only entry.
         // Even a check from the drawer then gives no prompt.
         compareRecords(recordTexts(), { u"error: Error checking for updates: Connection refused"_qs });
-        QVERIFY(!result.latestVersion);
-        QCOMPARE(result.prompt, Prompt::None);
+        compareResult(result, QString(), Prompt::None);
     }
 
     void downloadAddressFollowsTheServiceBase()
@@ -199,6 +207,48 @@
         ServiceUrl::setBase(QUrl(u"http://127.0.0.1:8080"_qs));
         QCOMPARE(AppVersionCheck::downloadUrl(), QUrl(u"http://127.0.0.1:8080/files/tools/bexa_mac.zip"_qs));
     }
+
+    void runningVersions_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<Prompt>("atStart");
+        QTest::addColumn<Prompt>("fromDrawer");
+
+        // Equal texts other than 0.0.25: the version passed in is the one that counts.
+        QTest::newRow("same version") << u"1.2.3"_qs << u"1.2.3"_qs << Prompt::None << Prompt::NoUpdate;
+        QTest::newRow("same non-ascii text") << u"0.0.2é"_qs << u"0.0.2é"_qs << Prompt::None << Prompt::NoUpdate;
+        QTest::newRow("more digits") << u"0.0.9"_qs << u"0.0.10"_qs << Prompt::UpdateAvailable
+                                     << Prompt::UpdateAvailable;
+        QTest::newRow("build ahead of the service")
+            << u"0.0.26"_qs << u"0.0.25"_qs << Prompt::UpdateAvailable << Prompt::UpdateAvailable;
+        // Versions are compared as text, so another notation of the same number is a difference.
+        QTest::newRow("missing part") << u"1.0"_qs << u"1.0.0"_qs << Prompt::UpdateAvailable
+                                      << Prompt::UpdateAvailable;
+        QTest::newRow("leading zero") << u"0.0.025"_qs << u"0.0.25"_qs << Prompt::UpdateAvailable
+                                      << Prompt::UpdateAvailable;
+        QTest::newRow("other case") << u"1.0.0-RC1"_qs << u"1.0.0-rc1"_qs << Prompt::UpdateAvailable
+                                    << Prompt::UpdateAvailable;
+    }
+    void runningVersions()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, answered);
+        QFETCH(Prompt, atStart);
+        QFETCH(Prompt, fromDrawer);
+
+        const QString body = u"{\"version\":\"%1\"}"_qs.arg(answered);
+        CannedHttpServer server;
+        server.respond(200, body.toUtf8(), QByteArray("application/json; charset=utf-8"));
+        ServiceUrl::setBase(server.baseUrl());
+
+        const auto start = runCheck(false, running);
+        // As in answers(), the log is compared before the second check appends to it.
+        compareRecords(recordTexts(),
+            QStringList { u"info: Response code: 200"_qs, u"info: Response body: "_qs + body });
+        compareResult(start, answered, atStart);
+        compareResult(runCheck(true, running), answered, fromDrawer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppVersionCheck)
